The outcome builders refuse lists whose counts contradict their blocks or each other, but the tests pin down only part of that. The field values at normal points are never requested from a broken layer, a broken layer behind good ones is not tried, and the deterministic property builder is never given parallel lists of different lengths. The total from PropertyCountOf has no test at all. Please cover these refusals for the layer and property builders, including the exception type and that nothing stays allocated, and cover the property total up to its int32 limit.

The builders walk lists that arrive as a count and a block, or as several lists that share one index. When the count is wrong, the only safe answer is an exception raised before any element is read. The tests check this in a few spots, and I want the coverage to follow the contract more closely, because a lost check here means reading memory that does not belong to the list.

The layer test currently makes two refused requests. It sets the count of the first normals layer to 5 with a null block and expects KVS::ERange from BuildNormalLayerNormals. It then sets the count of the value layer list to -1 and expects KVS::ERange from BuildValueLayerFits. BuildNormalLayerFits, which walks the same normals layers, is not asked in either state.

Two other states are missing there. One is an outer list that still claims a layer but has no block. The other is a bad layer that comes after good ones. The second is the more interesting, because by then the builder has already allocated results for the earlier layers, and they have to be freed when the exception passes through. In the present lines the normals layer that fails is the first one, and the negative list count fails before any layer is visited, so the Live comparison never sees finished layers being released.

The present way of breaking the record also does not extend well. The block pointer is kept aside in a local, the count and the pointer are overwritten, and three assignments at the end put everything back with the literals 3 and 1. Each new broken state would need its own restore line, and a forgotten one would make DestroyMembers release the wrong number of layers or miss a block. That failure would show up far from its cause.

I therefore want a small scope object that stores a false value and puts the old one back when the scope ends. It takes a reference and a replacement, and it works for an int32_t count as well as for a block pointer. The replacement parameter goes through std::type_identity_t, so the type is deduced from the place alone and nullptr can be passed for a pointer. Copying is deleted, since two holders would restore the same place twice.

The alternative is to build a separate broken record for every case. That would avoid restoring anything, but a record with a null block and a positive count cannot be released normally either, so the problem would only move. Breaking one valid record for a short scope keeps the cleanup at the end of the test as it is.

With the scope object, each broken state in the layer test becomes a block of its own. For a normals layer with count 5 and no block, the present lines check one builder. The new lines ask both normals builders, expect KVS::ERange from each, and compare the live block count with the starting value. The same pair is asked about the outer list when its pointer is null while its count is still 1.

For the value layers, the count of -1 on the list stays. The added case sets the count of layer 2 to -1. Layer 0 has three points and layer 2 is the last one, so the fits for layer 0 exist when the refusal comes. If the unwinding freed only the outer block, Live would end up above its starting value and the test would fail.

The deterministic property test ends with index 2 for two properties, which is KVS::ERange. I add index -1 beside it, because a bound check can easily lose its lower half. Then I shorten the ratios, the slope weights and the values list in turn from 2 to 1 and ask for property 0. The expected type is KVS::EInternal, since lists of different lengths are a mistake in the calling code and not a bad index.

Index 0 is a useful choice there. The nearby comment says that the ratios of these properties are refused as parameter errors, so without the length check the same call would end in KVS::EParam. The exception type therefore shows that the lengths are compared before the property is built. The stage counter has to stay at 0 after these calls as well.

The stochastic test already passes an empty values list and expects KVS::EInternal. Its ratios and slope weights are parallel lists in the same sense, so I shorten each of them to 3 for the four properties and expect the same exception. The counter was raised to 1 by the property without realisations, so it must still be 1 afterwards. The final Live comparison in that test then covers these refusals too.

PropertyCountOf is a header template, so its behaviour can be read directly. It first rejects negative record counts with KVS::ERange, then compares the four companion lists with their records and throws KVS::EInternal, and at the end rejects a sum above INT32_MAX with KVS::EOverflow. With two deterministic properties and one stochastic property the result is 3, and with empty lists it is 0. Making any one companion list one element too short or too long gives KVS::EInternal. Both directions matter, because a comparison written with a less-than sign would let one of them through.

The order of the checks is visible from outside. With a record count of -1 the companion lists no longer match either, yet the answer has to be KVS::ERange, so the test fixes that order. The limit needs no large lists, because the function reads only counts. With INT32_MAX on the three deterministic lists and one stochastic property the sum is one too large and gives KVS::EOverflow. With the stochastic counts set to 0 the result is exactly INT32_MAX, which must still be accepted.

All false counts in that test have to be gone before the fixture's TearDown releases the lists, and they are, since the scope objects are locals of the test body. The new code uses INT32_MAX and std::type_identity_t, so I include the cstdint and type_traits headers directly. The builders' definitions probably go through RequirePropertyIndex for both kinds of property. Its documented contract is what the mismatch checks rely on, so I would confirm that call first if one of them behaved differently.

@@ -1,11 +1,14 @@
 // The outcome array builders: element-by-element arrays that clean up after
 // a failed element, the relief at the data points, attribute properties on
-// their own node grids, node tables handed to the outcome, and the geometry.
+// their own node grids, node tables handed to the outcome, and the geometry;
+// and the refusal of lists whose counts contradict their blocks or each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/field2d/InputOwnership.h"
@@ -17,6 +20,21 @@
 using wiretest::HeapArray;
 using wiretest::HeapDynArray;
 using wiretest::Live;
+
+// Puts a false value in a record for one scope and the true one back at its end, so that the
+// record's own release still finds every count and block as it was.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, std::type_identity_t<T> value) : place_(place), kept_(place) { place_ = value; }
+    ~ScopedValue() { place_ = kept_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& place_;
+    const T kept_;
+};
 
 // The callback gets each element by reference together with its index and fills it in place. The
 // counts 4, 0 and -1 stand for the ordinary, the empty and the refused request.
@@ -128,22 +146,38 @@
     FreeContainer(normals);
     EXPECT_EQ(Live(), before);
 
-    // Counts that do not match their blocks are refused, not walked (the
-    // block is kept aside and put back for the record's own release).
-    NormalPointD* const block = input.normalLayers.items[0].items;
-    // Five points with no block behind them contradict each other. The builder has to notice this
-    // from the count and the null pointer before it reads a point.
-    input.normalLayers.items[0].count = 5;
-    input.normalLayers.items[0].items = nullptr;
-    EXPECT_THROW(BuildNormalLayerNormals<Quad>(field, input), KVS::ERange);
-    // The outer layer count is tried as well: a negative count must raise ERange and not pass for
-    // an empty list.
-    input.valueLayers.count = -1;
-    EXPECT_THROW(BuildValueLayerFits<Quad>(field, input), KVS::ERange);
-    EXPECT_EQ(Live(), before);
-    input.valueLayers.count = 3;
-    input.normalLayers.items[0].count = 1;
-    input.normalLayers.items[0].items = block;
+    // Counts that do not match their blocks are refused, not walked.
+    auto normalsRefused = [&](const char* what) {
+        EXPECT_THROW(BuildNormalLayerFits<Quad>(field, input), KVS::ERange) << what;
+        EXPECT_THROW(BuildNormalLayerNormals<Quad>(field, input), KVS::ERange) << what;
+        EXPECT_EQ(Live(), before) << what;
+    };
+    auto valuesRefused = [&](const char* what) {
+        EXPECT_THROW(BuildValueLayerFits<Quad>(field, input), KVS::ERange) << what;
+        EXPECT_EQ(Live(), before) << what;
+    };
+    {
+        // Five points with no block behind them contradict each other. The builder has to notice
+        // this from the count and the null pointer before it reads a point.
+        ScopedValue count(input.normalLayers.items[0].count, 5);
+        ScopedValue block(input.normalLayers.items[0].items, nullptr);
+        normalsRefused("a layer of five points without a block");
+    }
+    {
+        ScopedValue block(input.normalLayers.items, nullptr);
+        normalsRefused("a list of one layer without a block");
+    }
+    {
+        // A negative layer count must raise ERange and not pass for an empty list.
+        ScopedValue count(input.valueLayers.count, -1);
+        valuesRefused("a negative layer count");
+    }
+    {
+        // Layer 2 is the last one, so the fits of layer 0 exist when it is refused and have to be
+        // freed on the way out.
+        ScopedValue count(input.valueLayers.items[2].count, -1);
+        valuesRefused("a negative point count behind good layers");
+    }
     FlatField2DInputD::DestroyMembers(&input);
     SplineField2DD::Destroy(field);
 }
@@ -327,6 +361,14 @@
     // Index 2 is one past the last of the two properties. It is a range error, unlike the refused
     // ratios, which are parameter errors.
     EXPECT_THROW(BuildFlatDeterminedProperty(context, 2, nodes, values), KVS::ERange);
+    EXPECT_THROW(BuildFlatDeterminedProperty(context, -1, nodes, values), KVS::ERange);
+    // Lists of different lengths are a mistake in the calling code. Property 0 would fail with
+    // EParam if it were built, so EInternal shows that the lengths are compared first.
+    for (int32_t* count : {&lists.determinedRatios.count, &lists.determinedSlopeWeights.count, &values.count}) {
+        ScopedValue shorter(*count, 1);
+        EXPECT_THROW(BuildFlatDeterminedProperty(context, 0, nodes, values), KVS::EInternal);
+    }
+    EXPECT_EQ(counter, 0);
     FreeContainer(values);
     EXPECT_EQ(Live(), before) << "a failed property leaves nothing behind";
 }
@@ -473,6 +515,38 @@
     }
     FreeContainer(nodes);
     FreeContainer(values);
+}
+
+TEST_F(StochasticFixture, PropertyCountAddsBothKindsAndRefusesListsThatDisagree)
+{
+    EXPECT_EQ(PropertyCountOf(lists), 0);
+    Add(2, 2, 0);
+    Add(5, 4, 0.5);
+    AddStochastic(StochasticRecord(2, 3), 1, 0);
+    EXPECT_EQ(PropertyCountOf(lists), 3);
+
+    // Each companion list in turn is one element too short and one too long.
+    for (int32_t* count : {&lists.determinedRatios.count, &lists.determinedSlopeWeights.count,
+                           &lists.stochasticRatios.count, &lists.stochasticSlopeWeights.count})
+        for (int32_t off : {-1, 1}) {
+            ScopedValue wrong(*count, *count + off);
+            EXPECT_THROW(PropertyCountOf(lists), KVS::EInternal);
+        }
+    // A negative record count differs from its companions too, but it is a range error first.
+    for (int32_t* count : {&lists.determined.count, &lists.stochastic.count}) {
+        ScopedValue negative(*count, -1);
+        EXPECT_THROW(PropertyCountOf(lists), KVS::ERange);
+    }
+
+    // Just the counts are read, so the int32 limit can be tried without lists of that length.
+    ScopedValue records(lists.determined.count, INT32_MAX);
+    ScopedValue ratios(lists.determinedRatios.count, INT32_MAX);
+    ScopedValue weights(lists.determinedSlopeWeights.count, INT32_MAX);
+    EXPECT_THROW(PropertyCountOf(lists), KVS::EOverflow);
+    ScopedValue noRecords(lists.stochastic.count, 0);
+    ScopedValue noRatios(lists.stochasticRatios.count, 0);
+    ScopedValue noWeights(lists.stochasticSlopeWeights.count, 0);
+    EXPECT_EQ(PropertyCountOf(lists), INT32_MAX);
 }
 
 TEST_F(StochasticFixture, FailuresLeaveTheElementEmptyAndTheCounterWhereItWas)
@@ -519,6 +593,12 @@
     // Index 0 is valid for the properties here, and what is wrong is the empty values list. That
     // is a mistake in the calling code, hence EInternal and not ERange.
     EXPECT_THROW(BuildFlatStochasticProperty(context, 0, nodes, shortList), KVS::EInternal);
+    // The same holds for ratios or slope weights that are one short of the four properties.
+    for (int32_t* count : {&lists.stochasticRatios.count, &lists.stochasticSlopeWeights.count}) {
+        ScopedValue shorter(*count, 3);
+        EXPECT_THROW(BuildFlatStochasticProperty(context, 0, nodes, values), KVS::EInternal);
+    }
+    EXPECT_EQ(counter, 1);
     FreeContainer(values);
     EXPECT_EQ(Live(), before) << "a failed property leaves nothing behind";
 }
